Clicking inside an SVG link does nothing in the static engine. When a page draws its pager as an inline graphic and wraps the arrow in an SVG `<a>`, click() passes over that link and requestedNavigations() does not get its address, whereas a browser would go there. Please make a click inside an SVG link request navigation to its address, whether the page writes it as a plain href or as the older xlink:href. If both are present, the plain href should win. Clicks on HTML links and controls should keep working as they do now.

click() starts at the clicked element and climbs through its parents until something takes the click. At each step the loop first checks the namespace, and any element that is not HTML hits the continue. Only after that does the switch look for GUMBO_TAG_A or GUMBO_TAG_AREA with an href. An SVG `<a>` carries GUMBO_TAG_A too, but its namespace is GUMBO_NAMESPACE_SVG, so the switch never sees it and its address is ignored.

The namespace check is right for controls, because a button or a label only means something in HTML. It is too broad for links. SVG has its own `<a>`, and browsers navigate when something inside it is clicked. Callers read the result of a click from requestedNavigations(), and the tests for the next page compare that list with the address they expect. A pager drawn as SVG therefore looks like a page whose next link leads nowhere.

Take `<svg><a xlink:href="/list?page=2"><text>Next</text></a></svg>` in the body, with a click on the text element. Under the present loop, text, a and svg all hit the continue. The body and html elements then match none of the link or control cases, so follow() is never called and no navigation is requested. With the change, the second step of the climb finds the SVG link, passes "/list?page=2" to follow(), and returns.

The fix cannot be just letting SVG elements into the switch. AttributeValue only returns attributes without a namespace, and in SVG content the parser gives xlink:href a namespace of its own. The example above would still find nothing that way. I need a small lookup, xlinkHref, which goes through the attributes and picks the one whose attr_namespace is GUMBO_ATTR_NAMESPACE_XLINK and whose name is "href". That relies on gumbo storing the local name once it has split off the prefix, which is how its foreign attribute adjustment works.

I put the question of which address a click follows into one function, linkAddress, instead of adding a second branch to the loop. It answers for HTML `<a>` and `<area>` and for SVG `<a>`, and gives nullptr for everything else. The loop then asks for a link first and for a control second, and the namespace check stays in front of the control cases, where it belongs. MathML elements get nullptr from linkAddress and still reach the continue, so they go on passing the click to their parent.

For HTML the outcome stays the same. An `<a>` or `<area>` with an href is followed as soon as the climb reaches it, as before. One without an href used to break out of the switch and let the climb go on. Now linkAddress returns nullptr for it, the switch finds no matching case, and the climb goes on in the same way. No element is both a link and a control, so asking about links first cannot change which of the two wins on a single element.

An SVG link may carry both spellings, since pages write xlink:href for old browsers beside the plain href. SVG 2 gives the plain one precedence, and so does linkAddress. With `<a href="/new" xlink:href="/old">`, a click inside requests nothing today and requests "/new" afterwards. The test is on the pointer and not on the text, so an empty href="" still counts as present and hides the xlink:href. Like an empty href on an HTML link, it is handed to follow() as written.

Two nested cases change as a consequence, and I think both are right. When an SVG link sits inside an HTML link, the present loop skips the inner one and follows the outer. Afterwards the inner one wins, because the climb meets it first. When an SVG link sits inside a button, the button stops the climb today, while afterwards the SVG link is reached before the button. This is the same nearest-first rule that HTML links and controls already follow in this loop.

SVG addresses go through the same follow() call as HTML ones, so whatever it does about the base address and about schemes that must not navigate should apply to them as well. I leave the link view alone. In a browser the href property of an SVG link is an object and not a string, so offering it there is a separate question, and this need is only about clicks.

A test should click an element inside an SVG link written with xlink:href and expect exactly one navigation to the resolved address, then do the same with a plain href. A third case should carry both attributes with different addresses and expect the plain one. It is also worth pinning an SVG link without any address inside an HTML link, where the outer link must still be followed, and an ordinary icon inside an HTML link, since that is by far the most common way SVG appears in a pager.

@@ -112,6 +112,34 @@
     return names[std::size_t(tag)];
 }
 
+// The value of the element's xlink:href, or nullptr when it has none. The parser keeps the prefix of
+// such an attribute as its namespace, so its name is plain "href".
+const char* xlinkHref(const GumboNode* element)
+{
+    const GumboVector& attributes = element->v.element.attributes;
+    for (unsigned int i = 0; i < attributes.length; ++i) {
+        const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
+        if (attribute->attr_namespace == GUMBO_ATTR_NAMESPACE_XLINK &&
+            std::string_view(attribute->name) == "href")
+            return attribute->value;
+    }
+    return nullptr;
+}
+
+// The address, as written, that a click on the element follows, or nullptr when the element is no
+// link or has no address. Links are HTML's <a> and <area> and SVG's <a>; the latter may write its
+// address as href or, the older way, as xlink:href, and href wins when it has both.
+const char* linkAddress(const GumboNode* element)
+{
+    if (detail::IsHtmlElement(element, GUMBO_TAG_A) || detail::IsHtmlElement(element, GUMBO_TAG_AREA))
+        return detail::AttributeValue(element, "href");
+    const GumboElement& e = element->v.element;
+    if (e.tag_namespace != GUMBO_NAMESPACE_SVG || e.tag != GUMBO_TAG_A)
+        return nullptr;
+    const char* href = detail::AttributeValue(element, "href");
+    return href ? href : xlinkHref(element);
+}
+
 class StaticElement final : public HtmlElement {
 public:
     StaticElement(std::shared_ptr<Page> page, int index)
@@ -154,16 +182,14 @@
         // A click anywhere inside a link follows the link, unless a control on the way (a button,
         // a field, a label, a summary) takes the click for itself first.
         for (const GumboNode* node = m_node; node && detail::IsElement(node); node = node->parent) {
+            if (const char* href = linkAddress(node)) {
+                follow(href);
+                return;
+            }
+            // Only HTML has controls; SVG and MathML elements that are no links pass the click on.
             if (node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML)
                 continue;
             switch (node->v.element.tag) {
-            case GUMBO_TAG_A:
-            case GUMBO_TAG_AREA:
-                if (const char* href = detail::AttributeValue(node, "href")) {
-                    follow(href);
-                    return;
-                }
-                break;
             case GUMBO_TAG_BUTTON:
             case GUMBO_TAG_INPUT:
             case GUMBO_TAG_LABEL:
